The window tests for the meteor game claim that restarting after a hit, and reopening after a close, bring back a fresh game. In the restart test, only the meteor list differs from its starting value beforehand. The reopen test leaves the fall speed and the ship unchecked. Both tests should fail if the misses, the shown count, the speed or the ship's place carry over.

In hitShowsGameOverUntilStartAgain, the window is freshly shown, the meteor list is replaced, and one tick produces the hit. After the click on Label79 the test compares missed with 0, fallSpeed with 5.0 and shipX with 600. At the moment of the click, however, those three already have exactly these values, because no meteor has been missed and the ship has not moved. Only the meteor count goes from two to one. A restart that replaced the meteors and forgot the rest would pass, although the comment promises that every starting value is restored.

closeDuringPlayAndReopen has a related gap. It sets a hundred meteors and seven misses, so those two resets are really tested. It never changes fallSpeed or shipX, though, and it does not compare them after the window is shown again. It also writes missed directly, so Label75 probably still reads "Missed meteors: 0" before the close, and the later comparison with that same text proves little.

For the restart test I prefer to reach the changed state by playing. I put the first meteor at y 640 with no delay and call Timer1Timer, which gives one miss. That raises the speed from 5.0 to 5.1 and updates the label. One press of the left arrow then moves the ship by ShipStep, from 600 to 570. Assigning the fields would be shorter, but the label would not follow by itself. I compare all four values straight away, so the setup cannot silently become a no-op. The hit still works afterwards, because the meteor is placed relative to g.shipX, and a fall of 5.1 still rounds to 5. I also check that the phase is Running after the click, since a restart has to leave the game-over state.

In the reopen test, direct assignment fits better, since the test already sets its state that way. I add a speed of 5.7, which matches seven misses at 0.1 each, and put the ship at 900. The meteors are at x 300, so the ship is far from them and the wait for the first movement cannot end in a hit. UpdateMissedLabel is public, so I call it and check that the label shows seven before the window closes.

As an example, take a restart that keeps the speed. Today the test compares 5.0 with 5.0 and passes; with the new setup it compares 5.1 with 5.0 and fails. A reopening that leaves the ship where it was goes unnoticed today, whereas afterwards the comparison of 900 with 600 fails. MeteorGame::start is documented as putting the ship at its start place, with nothing missed and the start speed, so the program should meet these expectations as it stands. That the window's show handler goes through start is my inference, and it still has to be checked.

@@ -267,6 +267,17 @@
         app.start();
         formOnDemand(Form14)->show();
         game::MeteorGame& g = Form14->game();
+        // The restart at the end can only be seen to reset what has changed before it. So one
+        // meteor is missed first, which also makes the fall faster, and the ship takes one step
+        // of 30 to the left.
+        g.meteors[0].y = 640;
+        g.meteors[0].delay = 0;
+        Form14->Timer1Timer();
+        QTest::keyClick(Form14, Qt::Key_Left);
+        QCOMPARE(g.missed, 1);
+        QCOMPARE(g.fallSpeed, 5.1);
+        QCOMPARE(g.shipX, 570);
+        QCOMPARE(Form14->Label75->text(), QStringLiteral("Missed meteors: 1"));
         // The first meteor is placed right over the ship, so the next tick is a hit. The second
         // meteor is only there to be cleared by the restart.
         g.meteors = {{g.shipX, g.shipY - 5, 0, 1}, {10, -100, 30, 0}};
@@ -297,14 +308,16 @@
         QCOMPARE(Form14->Label75->text(), count);
         QCOMPARE(g.shipX, x);
 
-        // Clicking the restart label restores every starting value: one meteor, no misses, speed
-        // 5.0 and the ship at 600.
+        // Clicking the restart label restores every starting value. Each one differs before the
+        // click: two meteors become one, one miss becomes none, the speed goes from 5.1 to 5.0
+        // and the ship from 570 to 600.
         QTest::mouseClick(Form14->Label79, Qt::LeftButton);
         QVERIFY(Form14->Label78->isHidden() && Form14->Label79->isHidden());
         QVERIFY(Form14->Timer1->isActive());
         QCOMPARE(g.meteors.size(), std::size_t(1));
         QCOMPARE(g.missed, 0);
         QCOMPARE(g.fallSpeed, 5.0);
+        QCOMPARE(g.phase(), Phase::Running);
         QCOMPARE(g.shipX, 600);
         QCOMPARE(Form14->Label75->text(), QStringLiteral("Missed meteors: 0"));
     }
@@ -317,9 +330,16 @@
         app.start();
         formOnDemand(Form14)->show();
         game::MeteorGame& g = Form14->game();
-        // One hundred meteors and seven misses make the reset on reopening easy to see.
+        // One hundred meteors, seven misses with the speed they bring, and a ship away from its
+        // starting place make the reset on reopening easy to see. The ship stands far from the
+        // meteors, so none of them hits it.
         g.meteors.assign(100, game::Meteor{300, 0, 0, 2});
         g.missed = 7;
+        g.fallSpeed = 5.7;
+        g.shipX = 900;
+        // The count was set directly, so the label has to be told.
+        Form14->UpdateMissedLabel();
+        QCOMPARE(Form14->Label75->text(), QStringLiteral("Missed meteors: 7"));
         QTRY_VERIFY(g.meteors[0].y > 0);
         QTest::mouseClick(Form14->Label76, Qt::LeftButton);
         QVERIFY(!Form14->isVisible());
@@ -334,6 +354,8 @@
         // Showing the window again resets the game before play resumes.
         formOnDemand(Form14)->show();
         QCOMPARE(g.missed, 0);
+        QCOMPARE(g.fallSpeed, 5.0);
+        QCOMPARE(g.shipX, 600);
         QCOMPARE(g.meteors.size(), std::size_t(1));
         QCOMPARE(Form14->Label75->text(), QStringLiteral("Missed meteors: 0"));
         QVERIFY(Form14->Timer1->isActive());
